kororin-run can print the state checksum during a stage run, but it cannot check those values against an earlier run. A replay that now plays differently still exits 0 unless --expect clear happens to catch it, and finding the frame means comparing two outputs by hand.

Add `--compare FILE` for stage runs, where FILE is the saved output of an earlier run. The run should stop at the first recorded checksum that differs, report that frame and how many checksums matched, and exit 1 unless every recorded one matched. An unusable FILE, or no --stage, should exit 2.

The stage loop already prints what a regression check needs. With --checksum-every set, it writes a checksum@N line on every multiple of that number, and stateChecksum() is meant as a fingerprint: two runs that agree on it frame for frame played the same game. What is missing is the other half, because nothing in the runner takes such lines back in and says whether this run agrees with them.

The exit status does not help either. Both endOfProcess and the end of runStage return 1 only when --expect clear was asked for and outcome.name is not "clear"; otherwise they return 0. A replay that drifts by one pixel at frame 120 and still reaches the goal therefore passes. So does a replay that ends in a different miss when --expect was not given.

I want the input of the new option to be the runner's own output, saved to a file, without a separate recording format. The output mixes checksum@N lines with the report's key=value lines, so the reader keeps lines that start with checksum@ and passes over the others. The final checksum= line has no frame number and does not start with checksum@, so it is skipped as well. Producing a reference is then a plain redirect of a run with --checksum-every.

The alternative is to leave this to a shell script that diffs two outputs. That is awkward because the report also holds run_fps, which comes from wall-clock time and differs between identical runs, so each script would have to filter it. A script also sees the difference only after the run has gone on to its end, when hero_x, hero_y and the other report values no longer belong to the frame where the two runs parted.

For that reason the loop breaks as soon as a recorded checksum differs. The report that follows then describes the state at that frame, and its checksum= line is the value that did not match. This applies with --run-on too: that option is about continuing after a clear or a miss, and once two runs have diverged every later comparison is of little use. The cost is that screenshots requested for later frames are not taken in a run that has already failed.

The comparison should follow the frames in the file and not depend on --checksum-every in the second run. A small cursor does this: comparison.matched is both the count of agreed entries and the index of the next one to meet. compareFrame returns at once if that entry belongs to another frame, so stateChecksum() is computed for the comparison only on recorded frames. The user need not repeat the interval, and can still pass --checksum-every to get the printed lines as well.

The cursor works only if the recorded frames rise, so the reader insists on it. Starting from a previous frame of 0 also rejects frame 0 and negative frames, which the loop could never reach because it counts from 1. Two outputs concatenated into one file would normally fail this test at the second run's first checksum line, which is better than silently comparing against half of the file.

A line cut short needs care, for example when the earlier run was killed while writing. The runner prints each checksum as 16 hexadecimal digits, so I require exactly 16. Without that check, checksum@180=0f3a would parse as a small valid number and appear as a divergence at frame 180, sending someone to look for a bug in the game. With it, the message names the line of the file and the process ends with 2, as it does for an input script that cannot be parsed.

A run that ends before the last recorded frame should not pass. Suppose the file holds frames 60, 120 and 180, and the new run is limited with --frames 150. Both reached checksums agree, so the report says compare_recorded=3, compare_matched=2 and compare_differs_at=0, and the status is 1. A zero in compare_differs_at together with a short count says that the run ended early and did not diverge. Reporting success there would claim agreement for a part that was never played.

The main example is the same file with a run that differs at frame 120. Under the present lines that run exits 0 when --expect is absent, whatever its checksums are. Under the new ones frame 60 matches, frame 120 does not, and the loop ends there. The report gives compare_matched=1 and compare_differs_at=120, and the exit status is 1. An identical run gives compare_matched=3 and compare_differs_at=0, and exits 0.

The position inside the loop matters. Without --run-on the loop breaks on the frame where the outcome is decided, and the checksum@N line for that frame is printed before the break. The comparison has to come before that break too. Otherwise a recording whose last line falls on the clear frame could never be matched in full, and an identical replay would fail.

The exit rule currently stands in two places, and a second condition would have to be added to both. I move it into exitStatus(), which endOfProcess and runStage both call, so a fatal end in the middle of a stage also counts as an incomplete comparison. With no --compare the recorded list is empty, so matched equals its size and the result depends on --expect clear exactly as before. The comments that describe the old rule, including the one on outcome.name, have to change with it.

The file has to be opened in main beside the input script, because the process later changes into the game folder and a relative path would then point somewhere else. That is also where a missing --stage is refused with the usage text and status 2, since only the stage loop compares checksums and accepting the option for the whole game would ignore it silently. The new report keys appear only when the option is given, so a script that reads today's output sees no extra lines.

A test should save the output of a short stage run with --checksum-every, replay the same input against it and expect status 0 with matched equal to recorded. Changing one digit of a middle line should give status 1 and that line's frame in compare_differs_at. A smaller --frames should give status 1 with compare_differs_at=0. A shortened checksum line, a file without checksum@ lines and a call without --stage should each give status 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
                  "  --run-on             with --stage: keep running after a clear or a miss\n"
                  "  --expect clear       with --stage: exit 1 unless the stage was cleared\n"
                  "  --checksum-every N   with --stage: print the state checksum every N frames\n"
+                 "  --compare FILE       with --stage: check against the checksum@N lines in FILE, the saved\n"
+                 "                       output of an earlier run; exit 1 unless every one matches\n"
                  "  --answer yes|no      answer the next question box (repeatable, in order)\n"
                  "  --pick FILE          answer the next open-file dialog with FILE; \"\" cancels (repeatable)\n"
                  "  --no-pad             no game controller connected (default: one pad)\n"
@@ -55,7 +58,7 @@
 // A frames value of -1 means --frames was not given. Only a value above 0 counts, so 0 or a
 // non-number also falls back to 36000 for a stage run or 600 for the whole game.
 struct Options {
-    std::string dir, saves, input, stage, expect;
+    std::string dir, saves, input, stage, expect, compare;
     int frames = -1, checksumEvery = 0;
     bool pad = true, fps = false, drawAll = false, runOn = false, controller = false;
 };
@@ -66,12 +69,67 @@
 
 // What a stage run came to: the first clear or miss decides it.
 struct Outcome {
-    // Stays "running" until noteOutcome records the first clear or miss; the name is what both
-    // exit rules compare against "clear".
+    // Stays "running" until noteOutcome records the first clear or miss; the name is what
+    // exitStatus compares against "clear".
     const char* name = "running";
     int missCause = 0, clearFrame = 0, missFrame = 0;
 };
 static Outcome outcome;
+
+// One checksum@N line of an earlier run.
+struct RecordedChecksum {
+    int frame;
+    uint64_t checksum;
+};
+
+// The earlier run named by --compare, and how far this one agrees with it.
+struct Comparison {
+    std::vector<RecordedChecksum> recorded;  // by rising frame; empty without --compare
+    size_t matched = 0;                      // entries met so far, and the index of the next one
+    int differsAt = 0;                       // the frame whose checksum differs; 0 while none does
+};
+static Comparison comparison;
+
+// Fills comparison.recorded from the saved output of an earlier run; lines other than checksum@N
+// are passed over. Returns what is wrong with the file, "" when nothing is.
+static std::string readRecording(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "cannot open the file";
+    std::string line;
+    int previous = 0;
+    for (int number = 1; std::getline(file, line); number++) {
+        if (line.rfind("checksum@", 0) != 0) continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        RecordedChecksum entry = {0, 0};
+        // The positions before and after the digits: a line cut short has fewer than 16 of them.
+        int start = 0, end = 0;
+        const int fields = std::sscanf(line.c_str(), "checksum@%d=%n%16" SCNx64 "%n", &entry.frame, &start,
+                                       &entry.checksum, &end);
+        if (fields != 2 || end - start != 16) return where + "not a whole checksum line";
+        if (entry.frame <= previous) return where + "frames must rise from 1";
+        previous = entry.frame;
+        comparison.recorded.push_back(entry);
+    }
+    return comparison.recorded.empty() ? "no checksum@N lines" : "";
+}
+
+// Checks this frame if the earlier run recorded it; other frames cost nothing.
+static void compareFrame(int frame) {
+    if (comparison.matched == comparison.recorded.size()) return;
+    const RecordedChecksum& next = comparison.recorded[comparison.matched];
+    if (next.frame != frame) return;
+    if (stateChecksum() == next.checksum)
+        comparison.matched++;
+    else
+        comparison.differsAt = frame;
+}
+
+// 1 when --expect clear or --compare was asked for and not met, otherwise 0. A run that ends
+// before the last recorded frame has not met --compare.
+static int exitStatus() {
+    if (options.expect == "clear" && std::strcmp(outcome.name, "clear") != 0) return 1;
+    return comparison.matched < comparison.recorded.size() ? 1 : 0;
+}
 
 // Writes one key=value line per fact to stdout. The stage keys (outcome, hero, time, checksum)
 // appear only when --stage was given.
@@ -102,6 +160,10 @@
                     player.power, player.airborne);
         std::printf("time_left=%d\nstage_coins=%d\nclear_state=%d\n", timeLeft, stageCoins, clearState);
         std::printf("checksum=%016" PRIx64 "\n", stateChecksum());
+        // Fewer matched than recorded with differs_at 0 means that the run ended too early.
+        if (!options.compare.empty())
+            std::printf("compare_recorded=%zu\ncompare_matched=%zu\ncompare_differs_at=%d\n",
+                        comparison.recorded.size(), comparison.matched, comparison.differsAt);
     }
     std::printf("exit_code=%d\n", exitCode);
     std::fflush(stdout);
@@ -112,9 +174,9 @@
 static void endOfProcess(int code) {
     report(code);
     kit::shutdown();
-    // The exit status ignores the code that was passed in: it is 1 only when --expect clear was
-    // asked for and the outcome is not "clear", otherwise 0.
-    std::exit(options.expect == "clear" && std::strcmp(outcome.name, "clear") != 0 ? 1 : 0);
+    // The exit status ignores the code that was passed in: only what the command line asked for
+    // decides it.
+    std::exit(exitStatus());
 }
 
 // A path as given, made absolute (a working folder that cannot be read leaves it as given).
@@ -150,6 +212,8 @@
             options.frames = std::atoi(next().c_str());
         else if (a == "--checksum-every")
             options.checksumEvery = std::atoi(next().c_str());
+        else if (a == "--compare")
+            options.compare = next();
         else if (a == "--expect")
             options.expect = next();
         else if (a == "--run-on")
@@ -310,6 +374,10 @@
         // on.
         if (options.checksumEvery > 0 && frame % options.checksumEvery == 0)
             std::printf("checksum@%d=%016" PRIx64 "\n", frame, stateChecksum());
+        // Before the other ends, so that a checksum recorded on the last frame still counts. A
+        // difference stops the run even with --run-on: the report then shows that very frame.
+        compareFrame(frame);
+        if (comparison.differsAt != 0) break;
         // Without --run-on the run ends on the frame where the outcome is decided.
         if (!options.runOn && std::strcmp(outcome.name, "running") != 0) break;
         // Also ends whenever the game leaves the stage scene, whatever the outcome.
@@ -320,7 +388,7 @@
     kit::shutdown();
     report(0);
     // The same exit rule as endOfProcess, so both paths agree on status 1 versus 0.
-    return options.expect == "clear" && std::strcmp(outcome.name, "clear") != 0 ? 1 : 0;
+    return exitStatus();
 }
 
 int main(int argc, char** argv) {
@@ -344,6 +412,19 @@
         }
         kit::offscreen::setInputScript(script.runs);
     }
+    // Read before the change of folder as well, for the same reason as the input script.
+    if (!options.compare.empty()) {
+        // Only a stage run compares checksums.
+        if (options.stage.empty()) {
+            usage();
+            return 2;
+        }
+        const std::string problem = readRecording(options.compare);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kororin-run: %s: %s\n", options.compare.c_str(), problem.c_str());
+            return 2;
+        }
+    }
     // Paths beginning with "Data" stay as archive paths; any other path is made absolute while the
     // caller's folder is still current.
     if (!options.stage.empty() && options.stage.rfind("Data", 0) != 0)
